When a prop hint reveals the second or third letter of a word, the new letter looks exactly like the letters already on the panel, so a player who glances away cannot tell which one was just paid out. For a short moment after such a reveal, the newest letter should stand out, with the earlier letters fading back but staying readable. Afterwards all shown letters should look equal again. A further reveal should start the moment afresh, and resetting the panel should end it at once. Letter order, sound and return values stay as they are.

Today a reveal does three things once it has a letter to show: it activates the panel, schedules the reveal sound, and calls `ShowSlot` for the slot at `LetterReviewd`. `ShowSlot` activates that slot and writes the letter into its `Text`. None of this touches how the earlier slots look, and nothing marks the new one. After the second reveal there are simply two letters of equal weight on the panel.

That is awkward because the letters come in a jumbled order, so the player cannot work out from the word which letter is the latest. The only cues are the slot's position and a sound, and the sound says that something happened without saying where. A brief visual emphasis on the newest letter closes that gap without changing what the hint gives away.

There are two ways to draw attention to one letter: make it stronger, or make the others weaker. Strengthening it would mean a larger scale or a highlight colour, and both depend on how the slots and the panel are authored, which I would have to check for each edition. Weakening the earlier letters only needs their alpha lowered for a moment. It also leaves the first letter alone, which is right, since it has nothing to be told apart from.

For the fading I use `tint` rather than `color`. `Graphic` documents `color` as the game's own value and `tint` as the one set by the widget that owns the graphic, multiplied in when drawing. This panel owns its slots' labels, so `tint` is the field meant for it. It also means I do not have to remember an authored colour in order to restore it: white is neutral, and a white tint with alpha 0.45 shows a fully opaque label at 0.45 alpha whatever its hue. Only the `Text` is tinted, so any picture in the slot keeps its strength and the row of slots does not appear to change shape.

The fading should not be permanent. All the shown letters are equally useful once the player has noticed the new one, and leaving the older ones dim would make them harder to read for the rest of the word. So the emphasis ends after 1.5 seconds, through a named operation scheduled with `Invoke`, which is how the reveal sound is already delayed. A coroutine that animates the alpha would look smoother, but it needs work on every frame and a handle to stop it, which is too much for a cue this small.

Take the word CAT, jumbled to T, C, A. Under the present lines the second reveal writes C into its slot, and both T and C are drawn at whatever strength they were authored with. With the new lines, T gets a tint alpha of 0.45 and C gets a white tint, and 1.5 seconds later both have a white tint. The first reveal of T fades nothing and schedules nothing, because the emphasis only runs when `LetterReviewd` is above zero at that point.

Quick presses need care. Suppose A is revealed one second after C. If the earlier call to end the emphasis were still pending, it would fire half a second after A appears and cut the cue short. I therefore cancel the pending call before scheduling the new one, so A gets its full 1.5 seconds while T and C both sit at 0.45. The helper also sets the newest letter's tint to white explicitly instead of trusting it to be so already, which matters because `LetterReviewd` is a static count that could be set back without the slots being touched.

The reset is the other place that has to know about this. `InitPropHintUI` runs at level start and, as its header says, after every found word and every shuffle, so it can easily land inside the 1.5 seconds. I cancel the pending call there and restore the tints immediately, right after the count goes back to zero. That placement is deliberate: it comes before the early return for a missing panel, so the letters recover in that case too. Cancelling also spares the loop a wake-up for slots that are probably hidden by then.

Null slots are tolerated in `ShowSlot`, and a slot may have no `Text` under it. The fading code walks several slots, so it needs the same tolerance. I put the lookup in one small function that returns null in either case and let `ShowSlot` use it as well, so there is a single definition of which label belongs to a slot. The lookup keeps the `true` argument, which includes inactive nodes, because the reset should clean labels whether or not their slots are switched on.

The header does not need to change. The duration, the faded tint and the helpers are details of this one source file, so they fit in an unnamed namespace, and the helpers take the slot list as a parameter. The only thing registered on the component is one more named operation, defined in the constructor next to the sound. `Color` is now used directly, so I include its header instead of relying on getting it through `Text`.

For callers, nothing changes in the interface. `ShowPropHintLetter` still returns true after showing a letter, the hint code that tests that result gets the same answer, the sound is scheduled with the same delay, and no additional random numbers are drawn, so seeded runs keep their letter order. What does change is the look of the earlier letters during the emphasis, plus one more delayed call on the loop after a second or third reveal.

A test should reveal two letters and check that the first label's tint alpha is 0.45 and the second's is 1, then advance the loop past 1.5 seconds and check that both are 1. A second case should reveal the third letter one second after the second, and check that the earlier two are still faded one second later. A third should reset the panel during the emphasis and check that the tints are white straight away.

@@ -3,12 +3,15 @@
  * ShowLetter, and LetterReviewd then serves as both the count of letters shown and the index of
  * the next letter and slot. InitPropHintUI resets that count, which makes the next call jumble a
  * new word. PlaceBelow moves the panel and remembers the computed height for later resets.
+ * From the second letter on, a reveal fades the earlier letters for kEmphasisSeconds, so that the
+ * newest one stands out; only their tint changes, never the authored colour.
  */
 #include "board/PropHintUI.h"
 
 #include "board/TileCtrl.h"
 #include "features/Sound.h"
 #include "level/WordText.h"
+#include "platform/Color.h"
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "platform/RectLayout.h"
@@ -17,8 +20,42 @@
 
 #include <algorithm>
 
+namespace {
+// How long the newest letter stands out before all shown letters look alike again.
+constexpr double kEmphasisSeconds = 1.5;
+// The earlier letters meanwhile: faded, but still readable.
+constexpr Color kEarlierTint = Color::White().WithAlpha(0.45f);
+// The operation that ends the emphasis.
+constexpr const char* kEndEmphasis = "EndLetterEmphasis";
+
+// The label that shows a slot's letter; null when the slot or its label is missing.
+Text* SlotText(const Node* slot) {
+    return slot != nullptr ? slot->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Fades the letters before `newest` and shows that one at full strength. With newest 2, slots 0
+// and 1 fade.
+void EmphasizeNewest(const std::vector<Node*>& slots, std::size_t newest) {
+    for (std::size_t i = 0; i <= newest && i < slots.size(); ++i) {
+        if (Text* text = SlotText(slots[i])) {
+            text->tint = i == newest ? Color::White() : kEarlierTint;
+        }
+    }
+}
+
+// Every letter at full strength: a white tint leaves the authored colour as it is.
+void ShowAllAlike(const std::vector<Node*>& slots) {
+    for (const Node* slot : slots) {
+        if (Text* text = SlotText(slot)) {
+            text->tint = Color::White();
+        }
+    }
+}
+} // namespace
+
 PropHintUI::PropHintUI() {
     DefineOperation("PlayRevealSound", [] { Sound::Instance().playMusic(42, 1.0f, false); });
+    DefineOperation(kEndEmphasis, [this] { ShowAllAlike(PropHintLetter); });
 }
 
 std::vector<std::string> PropHintUI::JumbleLetters(const std::vector<std::string>& letters) {
@@ -63,6 +100,13 @@
     }
     Invoke("PlayRevealSound", kSoundDelaySeconds);
     ShowSlot(LetterReviewd, ShowLetter[static_cast<std::size_t>(LetterReviewd)]);
+    // The first letter has no earlier one to stand out from.
+    if (LetterReviewd > 0) {
+        EmphasizeNewest(PropHintLetter, static_cast<std::size_t>(LetterReviewd));
+        // The previous reveal's end may still be due; it would cut this letter's time short.
+        CancelInvoke(kEndEmphasis);
+        Invoke(kEndEmphasis, kEmphasisSeconds);
+    }
     LetterReviewd += 1;
     return true;
 }
@@ -73,13 +117,17 @@
         return;
     }
     slot->SetActive(true);
-    if (auto* text = slot->GetComponentInChildren<Text>(true)) {
+    if (Text* text = SlotText(slot)) {
         text->text = letter;
     }
 }
 
 void PropHintUI::InitPropHintUI() {
     LetterReviewd = 0;
+    // A reset may come while the newest letter still stands out: end that now, not when its time
+    // is up, so the next word starts with unfaded slots.
+    CancelInvoke(kEndEmphasis);
+    ShowAllAlike(PropHintLetter);
     if (panel == nullptr) {
         return;
     }
